When nobody is listening on a port of this machine, a TCP connect to it can end up joined to itself: the system may pick that same port as the source, and the handshake then completes with no second party. We report this as a successful connection. The caller ends up talking to its own echo, and the port stays taken, so the real server cannot start on it. Such an attempt should fail like any other connect to a port without a listener, with the system's connection-refused text, and should leave the port free. Genuine connections must behave as before.

The code treats a connect as successful on three paths. In `start_connect`, `::connect` can return 0, or the zero-wait poll can answer and `SO_ERROR` can read 0. In the `finish_connect` loop, `ppoll` can answer and `SO_ERROR` can read 0. All three take the end of the handshake as proof that somebody is at the other end. TCP does not promise that, and the exception is what I want to handle here.

The exception is TCP's simultaneous open. An outgoing socket here is not bound first, so the system chooses its source port from the ephemeral range. If the destination is an address of this machine and its port lies in that range with no listener on it, the system is free to choose the destination port as the source. The SYN then arrives at the socket that sent it, both directions open, and the socket becomes established with itself. No error is left pending, because from TCP's point of view nothing went wrong.

Take a connect to 127.0.0.1:40000 with no listener, where the system also picks 40000 as the source port. Today `::connect` reports `EINPROGRESS`, the poll returns 1 once the looped handshake has run, and `connect_error` yields 0. `start_connect` then returns a `Connecting` with `connected` set to true. Every byte the caller writes comes back as if a peer had sent it. With any other source port, the same call ends in a refused connection.

This matters because dialling local ports is ordinary work for this program. The session's tunnel forwarder uses `start_connect` followed by `finish_connect`, and also `connect_socket`, for the addresses it is given, and the relay client goes through `connect_socket` as well. A forwarder pointed at a local service that is down would probably tell its user that the tunnel is up. The false connection also holds the port, so the service that should own it may fail to bind when it restarts.

The sign of a self-connection is simple: the socket's local and peer endpoints are the same address and the same port. Two distinct sockets cannot produce that for a TCP connection. `SocketAddress` already offers `local_of` and `peer_of`, which ask the system for the two ends of a descriptor, so `reached_itself` can be built on them. It compares family and port first, then the IPv4 or IPv6 address.

I considered comparing the local end with the address the caller passed in, which would save one system call. That has two problems. `finish_connect` has no address, only the `Connecting`, and that struct is declared in a header that I don't want to change for this. It would also miss a connect to the wildcard address, which Linux turns into a loopback destination: the requested 0.0.0.0 differs from the local 127.0.0.1, although the socket did reach itself. Asking the system for the peer covers both.

Next is what to report. A new error text would be accurate, but it would give one situation two descriptions depending on which source port came up. The situation is that nobody listens, and the system's own name for that is `ECONNREFUSED`. So `refuse_self_connection` returns `os_error_text(ECONNREFUSED)` in a `NetError::message`, the same form the neighbouring failures use. On Linux this should read "Connection refused (os error 111)", following the usual format of that helper.

Retrying with a fresh socket is the obvious alternative. The next source port would almost certainly differ, and the system would then refuse the connection itself. The answer is the same at the price of a loop, a retry limit and a decision about what to do when the limit is reached. A retry only gains something if a server appears between the two attempts, and a caller that expects that has to try again anyway. Refusing at once is simpler and correct for the moment of the connect.

Closing the socket needs some care too. An ordinary close of an established connection can leave its port in `TIME_WAIT`, and a server that binds without address reuse would then still be kept out for a while. `refuse_self_connection` therefore sets `SO_LINGER` with a zero time first, so the close resets the connection instead. The close itself needs no new code, since the `Socket` in either function closes its descriptor when the error return destroys it. If setting the option fails, the ordinary close still ends the connection, so I ignore that result.

For the placement, the two polling paths already share `connect_error`, and each then repeats the same test for a non-zero value. I turn that function into `confirm_connected`, which returns `std::expected<void, NetError>`. It reads `SO_ERROR`, turns a non-zero value into the failure, and finally looks for a self-connection. Both callers shrink to one check, and neither can forget the second half. A failing `getsockopt` is still reported as its own error.

The path where `::connect` returns 0 calls `refuse_self_connection` directly rather than `confirm_connected`. Today that path does not read `SO_ERROR`, and reading it there would move the report of a very early reset from the first read or write to the connect. That would be a separate behaviour change that nobody needs for this problem. The `errno` test that follows is unaffected, because the new calls run only inside the branch where `::connect` succeeded.

There is one case where the endpoints cannot be compared. If the peer resets the connection between the poll and the check, asking for the peer's name can fail, and `peer_of` gives nothing. `reached_itself` then answers false and the connection is handed on, which is what happens today. The caller learns about the reset from its first read or write. Treating a missing name as a refusal would invent a failure for a connection that really had a second party.

For a genuine connection the result is the same as now. With a listener on 127.0.0.1:40000 and a source port of 51234, the ports differ, `reached_itself` returns false before it looks at any address, and `start_connect` returns `connected` as true. A remote peer that happens to use the same port number as our source is also safe, because the addresses differ. The extra cost is two short system calls per established connection, which is negligible next to a handshake.

A test should pin down that connecting to a free loopback port in the ephemeral range always fails with the refused text, for `start_connect` as well as `connect_socket`. The source port cannot be chosen through these functions, so the test probably has to repeat the connect many times to make a self-connection likely. It should also bind the port afterwards without address reuse, which checks the reset. The opposite case needs a listener on such a port and a connect that still succeeds, so that the comparison cannot become too broad unnoticed.

@@ -48,6 +48,8 @@
   return std::move(*addresses);
 }
 
+// Either step may find that the socket reached itself. Nobody was listening then, so the caller
+// gets the text of a refused connection.
 std::expected<Socket, NetError> connect_socket(const SocketAddress& address, Duration timeout) {
   // A zero or negative timeout is refused before any socket is made.
   if (timeout <= Duration::zero()) return std::unexpected(NetError::message("cannot set a 0 duration timeout"));
@@ -58,8 +60,44 @@
 
 namespace {
 
-// The error a socket that answered polling carries: 0 once it connected.
-std::expected<int, NetError> connect_error(int fd) {
+// Whether both ends of the connection are the same address and port. When nobody listens on a port
+// of this machine that lies in the range source ports are taken from, the system can pick that very
+// port as the source. The SYN then comes back to the socket that sent it, and TCP's simultaneous
+// open completes the handshake without a second party.
+bool reached_itself(int fd) {
+  // The peer is asked of the system rather than taken from the address dialled: a connect to
+  // 0.0.0.0 really goes to 127.0.0.1.
+  auto local = SocketAddress::local_of(fd);
+  auto peer = SocketAddress::peer_of(fd);
+  // An end the system will not name proves nothing, so the connection stands. A peer that has
+  // already gone shows in the first read or write.
+  if (!local || !peer) return false;
+  if (local->family() != peer->family() || local->port() != peer->port()) return false;
+  if (local->family() == AF_INET) {
+    auto l = reinterpret_cast<const sockaddr_in*>(local->get());
+    auto p = reinterpret_cast<const sockaddr_in*>(peer->get());
+    return l->sin_addr.s_addr == p->sin_addr.s_addr;
+  }
+  auto l = reinterpret_cast<const sockaddr_in6*>(local->get());
+  auto p = reinterpret_cast<const sockaddr_in6*>(peer->get());
+  return IN6_ARE_ADDR_EQUAL(&l->sin6_addr, &p->sin6_addr);
+}
+
+// Fails for a socket that reached itself, with the error any other source port would have brought:
+// nobody listens there, so the connection counts as refused. The caller closes the socket.
+std::expected<void, NetError> refuse_self_connection(int fd) {
+  if (!reached_itself(fd)) return {};
+  // A zero linger time makes that close reset the connection. An ordinary close can keep the port
+  // in TIME_WAIT, where a server that binds without address reuse could not take it. Should the
+  // option not be set, the ordinary close still ends the connection.
+  linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return std::unexpected(NetError::message(tavrik_base::os_error_text(ECONNREFUSED)));
+}
+
+// Settles the connect of a socket that answered polling: it fails with the error the socket
+// carries, or as refused when the socket reached itself.
+std::expected<void, NetError> confirm_connected(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // A failing getsockopt is reported as its own error, apart from any error the connect left
@@ -67,17 +105,23 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
     return std::unexpected(NetError::message(tavrik_base::os_error_text(errno)));
   }
-  return error;
+  if (error != 0) return std::unexpected(NetError::message(tavrik_base::os_error_text(error)));
+  return refuse_self_connection(fd);
 }
 
 }  // namespace
 
 // The socket is non-blocking, so connect returns at once. `connected` tells `finish_connect`
-// whether it still has to wait.
+// whether it still has to wait. A socket found to have reached itself is an error here, not a
+// connected one.
 std::expected<Connecting, NetError> start_connect(const SocketAddress& address) {
   Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::unexpected(NetError::message(tavrik_base::os_error_text(errno)));
-  if (::connect(socket.get(), address.get(), address.length()) == 0) return Connecting{std::move(socket), true};
+  if (::connect(socket.get(), address.get(), address.length()) == 0) {
+    auto accepted = refuse_self_connection(socket.get());
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    return Connecting{std::move(socket), true};
+  }
   if (errno != EINPROGRESS) return std::unexpected(NetError::message(tavrik_base::os_error_text(errno)));
   // On loopback the handshake has run by the time connect returns, though it still says it is
   // under way: a look without waiting tells.
@@ -85,11 +129,10 @@
   // Both not ready (0) and a failed poll (-1) leave the connect pending, for `finish_connect` to
   // wait on.
   if (::poll(&pfd, 1, 0) != 1) return Connecting{std::move(socket), false};
-  auto error = connect_error(socket.get());
-  if (!error) return std::unexpected(std::move(error.error()));
-  // A pending error, such as a refused connection, fails the connect here rather than in
-  // `finish_connect`.
-  if (*error != 0) return std::unexpected(NetError::message(tavrik_base::os_error_text(*error)));
+  // A pending error, such as a refused connection, or a socket that reached itself fails the
+  // connect here rather than in `finish_connect`.
+  auto confirmed = confirm_connected(socket.get());
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
   return Connecting{std::move(socket), true};
 }
 
@@ -112,10 +155,10 @@
         return std::unexpected(NetError::message(tavrik_base::os_error_text(errno)));
       }
       if (n == 0) continue;  // the deadline check above reports it
-      auto error = connect_error(socket.get());
-      if (!error) return std::unexpected(std::move(error.error()));
-      if (*error != 0) return std::unexpected(NetError::message(tavrik_base::os_error_text(*error)));
-      // Writable with SO_ERROR 0 means the handshake finished.
+      auto confirmed = confirm_connected(socket.get());
+      if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+      // Writable with SO_ERROR 0 means the handshake finished; a socket that reached itself was
+      // turned away just above.
       break;
     }
   }
